The CCFileUtils tests cover name lookup, reading text files, missing-file notices and the writeable directory, but nothing checks how data is saved. A save that loses the player's earlier file, or a reader that stops at a zero byte, would pass unnoticed. Extend the tests to cover reading binary contents both as a buffer and as a string, telling present files from missing ones, replacing a saved file completely with the requested permissions, keeping the earlier contents when a save fails, and creating nested folders, including when a file blocks the way. Engine behaviour stays as it is.

The opening comment of these tests sums up what they check: resolving names, reading contents, reporting missing files and making the writeable directory. Saving is absent from that list, and it is the part where a mistake costs the most. A wrong image path shows up on the first run, while a save routine that truncates the old file before the new one is safely written only shows up when a disk is full. CCFileUtils declares `writeFileAtomically`, `createDirectories`, `getFileContents` and `fileExists` for this work, so I want their promises pinned here.

The read check has a related gap. It reads `x.png`, whose contents are the six characters `normal`, and compares a string built from pointer and size. That is a sound check for text, but text cannot expose a reader that treats the contents as a C string. Saved data is often binary, so the same reader has to be tried on bytes that text handling would damage.

I therefore add a fourth fixture file, `blob.bin`, holding five bytes: `a`, a zero byte, `b`, a carriage return and a line feed. A reader that measured its result with `strlen` would still return 6 and `normal` for `x.png`, so the present check would pass. For `blob.bin` the same faulty reader would return size 1 and the string `a`, which differs from the five expected bytes. The last two bytes also catch a conversion of line ends.

The bytes live in a fixture member called `blob`, because the fixture writes them and more than one test compares against them. It has to be built with an explicit length of 5, since constructing a `std::string` from the literal alone would stop at the zero byte and quietly weaken the check. Members are initialised before `SetUp` runs, so the value is ready when the file is written. The opening comment says the directory has three small files with known text, so it has to say four files and known bytes.

`getFileContents` gets the same five bytes through its string output. I pass it the absolute path from `bundle.file`, because its parameter is simply called `path` and I do not want this test to settle whether relative names resolve under the bundle. I also start from an empty string, as the declaration does not say in so many words that earlier contents of the output are replaced.

For missing files, a small test of its own is better than more lines in the notice test just before it. That test counts log lines exactly, and I would have to check whether the string reader logs a miss before mixing it in. The separate test asks only for the results: `fileExists` is true for `x.png` and false for `nope.txt`, and `getFileContents` returns false for `nope.txt`.

The successful save is written twice to the same path. The first text, `a longer first save`, is 19 characters, and the second is the five-byte blob with mode 0600. If the writer overwrote in place without truncating, 14 characters of the first text would remain behind the blob and the comparison would fail. Mode 0600 differs from the default 0644, so ignoring the argument would show in the permissions, and a usual umask does not take away any owner bits. Finally the folder must contain exactly one entry, because a temporary file left beside the target would pile up with each save.

The failed save is the most important case and needs a failure that happens reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail even for root, so I use that. With a limit of 16 bytes, a save of 4096 bytes cannot finish. The target starts with `previous`, and a writer that truncated the target first would leave at most 16 `x` characters there, while the correct one leaves `previous` untouched.

The limit applies to the whole process, so a test log redirected to a file would be affected too. I keep it in an inner block around the single call, store the result in `saved`, and make the assertions after the limit is lifted. The test also expects a non-empty `error`, since a caller that has to tell the player about a failed save needs a reason. I leave its wording open, because the exact text is probably taken from the system and would make the check brittle.

Folder creation needs three answers. A nested path of three new levels must be made, and asking for it again must succeed as well, because the function promises true when the folder exists afterwards. A path that runs through a regular file, `x.png/sub`, must fail with `ENOTDIR`. I clear `errno` before that call and copy it straight afterwards, since the assertion macros may themselves call functions that change it. Reading `x.png` back then shows that the file in the way still holds `normal`.

I leave a save into a missing folder out of this. The declaration states that the folder must exist, which is a condition on the caller and not a described result, so a test would fix behaviour that is not promised. For the same reason I do not check whether a failed save cleans up its temporary file, although it probably does.

The new code needs `<cerrno>` for `errno` and `ENOTDIR`, `<iterator>` for `std::distance`, and `<string>`, which the file uses directly and should include itself. All files go into temporary directories that remove themselves, so the new tests leave nothing for others to trip over. No existing assertion changes, and the engine itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
- * Checks how CCFileUtils resolves names to full paths, reads file contents, reports missing files
- * and makes the writeable directory. The fixture points the resource path at a temporary directory
- * with three small files, so expected results are known text rather than shipped assets. Paths,
- * content scale and the missing-file notice are set through static or free calls, not on an
- * object, so the engine core is reset on both sides of each test.
+ * Checks how CCFileUtils resolves names to full paths, reads file contents, reports missing files,
+ * makes the writeable directory and saves files so that a failed save keeps the earlier one. The
+ * fixture points the resource path at a temporary directory with four small files, so expected
+ * results are known bytes rather than shipped assets. Paths, content scale and the missing-file
+ * notice are set through static or free calls, not on an object, so the engine core is reset on
+ * both sides of each test.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "CCCommon.h"
 #include "CCFileUtils.h"
@@ -26,11 +30,15 @@
         bundle.write("x-hd.png", "hd");
         // Has no "-hd" sibling, which the fallback case at scale 2 in PathTable depends on.
         bundle.write("images/only.png", "only");
+        bundle.write("blob.bin", blob);
     }
     void TearDown() override { testsupport::resetEngineCore(); }
 
     // Destroyed with the fixture, after TearDown, so the files exist for the whole test body.
     testsupport::TempDir bundle;
+    // Bytes that text handling would damage: a zero in the middle and a CR LF pair. The length is
+    // given because the literal alone would end at the zero.
+    const std::string blob = std::string("a\0b\r\n", 5);
 };
 
 struct PathCase {
@@ -71,6 +79,15 @@
     EXPECT_EQ("normal", std::string(reinterpret_cast<char*>(data), size));
     // The caller owns the returned buffer and must free it with the array form of delete.
     delete[] data;
+
+    data = CCFileUtils::getFileData("blob.bin", "rb", &size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(blob, std::string(reinterpret_cast<char*>(data), size));
+    delete[] data;
+
+    std::string contents;
+    EXPECT_TRUE(CCFileUtils::getFileContents(bundle.file("blob.bin"), contents));
+    EXPECT_EQ(blob, contents);
 }
 
 TEST_F(FileUtilsTest, MissingFileLogsOnlyWhileNoticeIsOn)
@@ -105,6 +122,14 @@
     CCFileUtils::setIsPopupNotify(true);
 }
 
+TEST_F(FileUtilsTest, TellsPresentFilesFromMissingOnes)
+{
+    EXPECT_TRUE(CCFileUtils::fileExists(bundle.file("x.png")));
+    EXPECT_FALSE(CCFileUtils::fileExists(bundle.file("nope.txt")));
+    std::string contents;
+    EXPECT_FALSE(CCFileUtils::getFileContents(bundle.file("nope.txt"), contents));
+}
+
 TEST_F(FileUtilsTest, WriteablePathIsCreatedAndEndsWithSlash)
 {
     testsupport::TempDir tmp;
@@ -120,4 +145,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(FileUtilsTest, SaveReplacesTheWholeFile)
+{
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("save.dat");
+    ASSERT_TRUE(CCFileUtils::writeFileAtomically(path, "a longer first save"));
+    // Shorter than the first save, so a tail left over from it would show.
+    ASSERT_TRUE(CCFileUtils::writeFileAtomically(path, blob, 0600));
+    EXPECT_EQ(blob, testsupport::readFile(path));
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+    // The target is the one entry, so no temporary file stayed beside it.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(tmp.path()),
+                               std::filesystem::directory_iterator()));
+}
+
+TEST_F(FileUtilsTest, FailedSaveKeepsThePreviousContents)
+{
+    testsupport::TempDir tmp;
+    const std::string path = tmp.write("save.dat", "previous");
+    std::string error;
+    bool saved = true;
+    {
+        // Holds for the whole process, a redirected test log included, so it covers only the call.
+        testsupport::FileSizeLimit limit(16);
+        saved = CCFileUtils::writeFileAtomically(path, std::string(4096, 'x'), 0644, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("previous", testsupport::readFile(path));
+}
+
+TEST_F(FileUtilsTest, CreateDirectoriesMakesParentsAndReportsAFileInTheWay)
+{
+    const std::string folder = bundle.file("made/by/test");
+    EXPECT_TRUE(CCFileUtils::createDirectories(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(CCFileUtils::createDirectories(folder));
+
+    errno = 0;
+    const bool made = CCFileUtils::createDirectories(bundle.file("x.png/sub"));
+    // Copied at once, because the assertions may change errno.
+    const int cause = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ENOTDIR, cause);
+    EXPECT_EQ("normal", testsupport::readFile(bundle.file("x.png")));
+}
+
 }  // namespace
